When a field width is set on the stream, WriteNameWithUnit pads the name alone and puts the unit outside the field, so headings with a unit break the column alignment. The width should cover name and unit together; output without a width must stay as it is.

WriteNameWithUnit sends its text to the stream in pieces: first the name, then, if the unit is not empty, '[', the converted unit and ']'. A standard stream applies its field width to the next formatted insertion only and then resets it to 0. A width set by the caller is therefore used up by the name, and the bracketed unit follows unpadded. This matters because the utils header offers FillWidth for setting fill and width on such streams, so a caller can reasonably expect this writer to respect them.

Take a width of 16 with a space as fill, the name "Velocity" and the unit "mm/s". With right alignment, the present code writes eight spaces, "Velocity" and then "[mm/s]", which is 22 characters in a field of 16. With std::left the padding even lands between the name and the bracket. If the whole text is inserted as one string, "Velocity[mm/s]" is 14 characters long, so it gets two spaces in front, or behind it with std::left, and fills exactly 16.

I want to compose the text in a small local helper, NameWithUnitText, and insert the result once. The alternative is to read the width in WriteNameWithUnit, reset it and write the padding by hand, but that would repeat the alignment and fill rules that the string inserter already implements. A single insertion leaves those rules to the stream and also resets the width once, after the complete heading.

Without a width the bytes stay the same: "Velocity[mm/s]" with a unit, and only the name when the unit is empty. An empty unit under a width also behaves as before, because the name was already a single insertion. The stream counts UTF-8 bytes, not visible characters, so a unit such as "°C" counts as three; I leave that as it is. A test should pin down the 16-wide field with right and left alignment, and the unpadded output.

@@ -27,6 +27,19 @@
 utils::UtilsErrorWinError PeerAddressError(int errorCode)
 {
     return utils::UtilsErrorWinError(PEER_ADDRESS_ERROR, errorCode);
+}
+
+// The name in UTF-8, then "[unit]" when the unit is not empty, as one text: a stream applies its
+// field width to the next inserted value only, so the parts must not be inserted one by one.
+std::string NameWithUnitText(std::wstring_view name, std::wstring_view unit)
+{
+    std::string text = platform::WideToUtf8(name);
+    if (!unit.empty()) {
+        text += '[';
+        text += platform::WideToUtf8(unit);
+        text += ']';
+    }
+    return text;
 }
 
 template <class T>
@@ -99,10 +112,7 @@
 
 void WriteNameWithUnit(std::ostream& out, std::wstring_view name, std::wstring_view unit)
 {
-    out << platform::WideToUtf8(name);
-    if (!unit.empty()) {
-        out << '[' << platform::WideToUtf8(unit) << ']';
-    }
+    out << NameWithUnitText(name, unit);
 }
 
 void WriteFileTime(std::ostream& out, platform::FileTime time)
